Go signatures are read wrongly in several ordinary shapes, so calls get attributed to types that do not exist. A function returning `(left, right *Tree)` is said to return `left`, and one returning `(<-chan *Event, error)` is said to return `Event`. An inline interface constraint such as `[T interface{ Close() }]` loses every parameter hint. Parameters of a function type in the results or in the type parameters are taken for variables of the body, as is `chan` in an unnamed list. Please have the result type and the parameter hints read these shapes correctly, with other valid Go declarations giving what they give today.

Two functions read Go declarations here, and each does its own scanning. `go_result_type` counts brackets until it has passed the parameter list, then cuts the result text by hand. `collect_go_param_hints` counts only parentheses and hands each top-level list to `go_list_hints`. The two disagree on what a list is, and each is wrong on shapes the other could have read properly.

The result side has the most damaging fault. When the results are parenthesised, `go_result_type` takes the text up to the first comma or closing parenthesis, then the last word of that. This works for `(*File, error)` and `(n int)`, but the first piece of a grouped result is only a name, and the code treats it as a type.

Take `func split(r *Repo) (left, right *Tree)`. The present code finds the end of the parameter list, drops the opening parenthesis, and cuts at the comma, which leaves `left`. There is no blank in it, so `go_type_head` receives `left`, a perfectly good identifier, and returns it. The type-hint tables take a Go callable's result from this function, so a variable bound to `split()` probably ends up with a type nobody declared.

The last-word rule fails in a different way on channels. For `func Watch(p string) (<-chan *Event, error)` the first piece is `<-chan *Event`, whose last word is `*Event`, so the answer is `Event`. A channel has no methods of `Event`, and the contract of `go_type_head` is to give none for a channel type. The function never gets the chance, because the word `chan` has already been thrown away.

On the parameter side, the scan stops at the first `{` that is outside parentheses, to avoid walking into the body. Square brackets are not counted, so `func Use[T interface{ Close() }](item T, repo *Repo)` stops at the constraint's brace, before the parameter list is reached. The result is no hints at all, although both parameters are plainly declared. With the type parameters skipped as one bracketed unit, the same signature gives `item` the type `T` and `repo` the type `Repo`.

The same scan also finds too much. In `func Wrap(h *Handler) func(w *Writer) error` the second list belongs to the returned function's type, yet `w` gets a hint as if it were a variable of the body of `Wrap`. A constraint such as `[F func(a *A)]` leaks its `a` in the same way. These names can coincide with a real local, so a false hint is worse than a missing one.

`go_list_hints` has a smaller fault of the same family: it takes any piece with a blank in it as a name followed by a type. In the unnamed result list `(T, chan U)` the piece `chan U` therefore yields a variable called `chan`, and the bare `T` before it is taken for a name that shares the type `U`. Go never mixes named and unnamed entries in one list, so the right question is whether any entry starts with an identifier that is not a type keyword.

I could patch each case where it shows: search for the last entry of a group in `go_result_type`, test for `chan` there, and count square brackets in the other loop. That leaves two partial readers that drift apart again at the next shape. I prefer one reader for a list and one for the sequence of lists, with both public functions built on them. The comma loop in `go_list_hints` already respects all three bracket kinds, so it becomes the body of `read_go_list`, which returns name and type pairs instead of writing hints directly.

Inside `read_go_list`, an entry whose first word is an identifier and not one of `func`, `map`, `chan`, `interface` or `struct` is a name with its type; any other entry is held as a type alone. If the list has a named entry, a pass from the end gives each bare entry the type written after it. For `left, right *Tree` this yields `left` and `right`, both with `*Tree`, so the first result is `Tree`. For `<-chan *Event, error` no entry is named, the first type is `<-chan *Event`, and `go_type_head` refuses it because `<` is no identifier byte.

`read_go_lists` walks the declaration and jumps over each bracketed group with `go_closing_bracket`. Square-bracket groups are passed over, parenthesised ones are kept with the position after them, and the walk still ends at a brace outside brackets. It also ends at a list that follows the word `func` once an earlier list has been seen. The word test has to be a whole-word one, since a method may well be called `myfunc`.

That last rule needs a limit. A signature is not always a plain `func` declaration: the header of `go_result_type` speaks of function literals bound with `:=`, and something like `var cb func(a *A) error = func(x *A) error` has its real parameters in the second list. So the walk only stops when the text between the two lists has no `=`, `:` or `,`, marks that a result type does not contain outside brackets. Here the `=` keeps `x` in, as today.

The hints themselves must keep their order and content for ordinary lists. Names still come out left to right, `a, b *T` still gives both names the type, and `go_parameter_type` still decides between a named type and a container, so variadics and slices are untouched. A trailing comma leaves an empty piece, which is skipped. A bare name with nothing after it gets an empty type, which gives no hint, as before.

Unclosed brackets deserve a look, because signature text may be truncated. An unclosed parameter list gives no hints today, and the walk simply ends there. For an unclosed result list the present code still reads the first entry, and I want to keep that: `go_closing_bracket` returns `npos`, and `substr` clamps the resulting count to the rest of the text. Everything stays a view into the signature, which `go_result_type` needs because it returns one.

The identifier test already exists twice, once in `is_ascii_word` and once spelled out in `go_type_head` with the extra allowance for bytes from 0x80 up. The new list reader needs it too, so I give the byte test a name and build the Go variant on it. The same goes for the five type keywords, which `go_type_head` compares inline.

Tests should pin `Tree` for the grouped result, none for `(<-chan *Event, error)` and `(ch chan T, ok bool)`, and `File` for `(*File, error)` as a guard. For the hints, they should pin `item` and `repo` in the constrained function, only `h` for `Wrap`, nothing for the unnamed `(T, chan U)`, and both `a` and `x` for the `var cb` form. A method named `myfunc` with a receiver belongs there as well, since it is the case a careless `func` check would break.

@@ -82,10 +82,12 @@
   return piece;
 }
 
+bool is_ascii_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool is_ascii_word(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-  });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_word_byte);
 }
 
 // A C++ parameter declaration: qualifiers, a type word, ..., the name.
@@ -152,6 +154,26 @@
   if (name.empty() || type.empty() || !is_capitalised(last)) return std::nullopt;
   if (!builtin_types && is_primitive_type_name(type)) return std::nullopt;
   return Hint{name, type};
+}
+
+// A byte of a Go identifier; every byte of a character beyond ASCII counts as one.
+bool is_go_word_byte(char c) { return is_ascii_word_byte(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// The keywords that open an unnamed Go type.
+bool is_go_type_keyword(std::string_view word) {
+  return word == "func" || word == "map" || word == "chan" || word == "interface" || word == "struct";
+}
+
+// The position of the bracket that closes the one at `open`, brackets of every kind counted
+// between them; npos when it does not close.
+std::size_t go_closing_bracket(std::string_view text, std::size_t open) {
+  std::int32_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if ((c == ')' || c == ']' || c == '}') && --depth == 0) return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -239,11 +261,9 @@
   if (type.empty()) return std::nullopt;
   for (std::size_t i = 0; i < type.size(); ++i) {
     const char c = type[i];
-    const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                      static_cast<unsigned char>(c) >= 0x80;
-    if (!word && !(c == '.' && i != 0 && i + 1 < type.size())) return std::nullopt;
-  }
-  if (type == "func" || type == "map" || type == "chan" || type == "interface" || type == "struct") return std::nullopt;
+    if (!is_go_word_byte(c) && !(c == '.' && i != 0 && i + 1 < type.size())) return std::nullopt;
+  }
+  if (is_go_type_keyword(type)) return std::nullopt;
   if (is_go_predeclared_type(type)) return std::nullopt;
   return type;
 }
@@ -266,9 +286,17 @@
   return out;
 }
 
-// One parenthesised Go list: `a, b *T` gives both names the type, `name T` one.
-void go_list_hints(std::string_view list, std::uint32_t at, std::vector<ParamHint>& out) {
-  std::vector<std::string_view> waiting;  // names written before their shared type
+// One entry of a Go list; the name is empty in a list that writes types alone.
+struct GoParameter {
+  std::string_view name;
+  std::string_view type;
+};
+
+// The entries of the text between a Go list's parentheses: `a, b *T` gives both names the
+// type, `name T` one, and `*T, chan U` two types without names.
+std::vector<GoParameter> read_go_list(std::string_view list) {
+  std::vector<GoParameter> out;
+  bool named = false;  // Go names all entries of a list or none
   std::int32_t depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= list.size(); ++i) {
@@ -278,18 +306,70 @@
     if (c != ',' || depth != 0) continue;
     const std::string_view piece = trim_white_space(list.substr(start, i - start));
     start = i + 1;
+    if (piece.empty()) continue;  // an empty list, or a comma after the last entry
     const std::size_t blank = piece.find_first_of(" \t\n\r");
-    if (blank == std::string_view::npos) {
-      if (!piece.empty()) waiting.push_back(piece);
-      continue;
-    }
-    const std::optional<std::string> type = go_parameter_type(piece.substr(blank));
-    if (type) {
-      for (std::string_view name : waiting) out.push_back({std::string(name), std::string(*type), at});
-      out.push_back({std::string(piece.substr(0, blank)), std::string(*type), at});
-    }
-    waiting.clear();
-  }
+    const std::string_view first = piece.substr(0, blank);
+    if (blank != std::string_view::npos && !is_go_type_keyword(first) &&
+        std::all_of(first.begin(), first.end(), is_go_word_byte)) {
+      named = true;
+      out.push_back(GoParameter{first, trim_white_space(piece.substr(blank))});
+    } else {
+      out.push_back(GoParameter{{}, piece});
+    }
+  }
+  if (!named) return out;
+  // A bare entry among named ones is a name too, of the type written after it.
+  std::string_view type;
+  for (auto it = out.rbegin(); it != out.rend(); ++it) {
+    if (it->name.empty()) {
+      *it = GoParameter{it->type, type};
+    } else {
+      type = it->type;
+    }
+  }
+  return out;
+}
+
+// The hints of one Go list: every name with a type the propagation keeps.
+void go_list_hints(std::string_view list, std::uint32_t at, std::vector<ParamHint>& out) {
+  for (const GoParameter& p : read_go_list(list)) {
+    if (p.name.empty()) continue;
+    if (std::optional<std::string> type = go_parameter_type(p.type)) {
+      out.push_back({std::string(p.name), std::move(*type), at});
+    }
+  }
+}
+
+// Whether the text between two lists makes the second one the parameters of a function type
+// in the results: it ends in the word `func`, with no mark before it that starts another
+// expression (`var f func(a A) = func(b B)`).
+bool opens_go_result_function(std::string_view between) {
+  between = trim_white_space(between);
+  if (!between.ends_with("func") || first_byte_of(between, "=:,") != std::string_view::npos) return false;
+  return between.size() == 4 || !is_go_word_byte(between[between.size() - 5]);
+}
+
+struct GoList {
+  std::string_view text;  // between the parentheses
+  std::size_t end = 0;    // just past the closing one
+};
+
+// The parenthesised lists of a Go declaration outside other brackets, in order: the receiver,
+// the parameters, the results. Type parameters (`[T interface{ Close() }]`) are passed over
+// whole; the body, a function type in the results and an unclosed bracket end the reading.
+std::vector<GoList> read_go_lists(std::string_view sig) {
+  std::vector<GoList> lists;
+  for (std::size_t i = 0; i < sig.size() && sig[i] != '{'; ++i) {
+    if (sig[i] != '(' && sig[i] != '[') continue;
+    const std::size_t close = go_closing_bracket(sig, i);
+    if (close == std::string_view::npos) break;
+    if (sig[i] == '(') {
+      if (!lists.empty() && opens_go_result_function(sig.substr(lists.back().end, i - lists.back().end))) break;
+      lists.push_back(GoList{sig.substr(i + 1, close - i - 1), close + 1});
+    }
+    i = close;
+  }
+  return lists;
 }
 
 }  // namespace
@@ -298,29 +378,15 @@
   if (!sig.starts_with("func")) return std::nullopt;
   // The lists in order: a method's receiver, the parameters, then the results' list or type.
   const bool method = trim_white_space(sig.substr(4)).starts_with('(');
-  std::size_t lists = 0;
-  std::int32_t depth = 0;
-  std::size_t after = std::string_view::npos;
-  for (std::size_t i = 0; i < sig.size(); ++i) {
-    const char ch = sig[i];
-    if (ch == '(' || ch == '[') ++depth;
-    if (ch == ')' || ch == ']') {
-      if (--depth == 0 && ch == ')' && ++lists == (method ? 2U : 1U)) {
-        after = i + 1;
-        break;
-      }
-    }
-  }
-  if (after == std::string_view::npos) return std::nullopt;
-  std::string_view rest = trim_white_space(sig.substr(after));
-  if (rest.starts_with('(')) {
-    rest.remove_prefix(1);
-    rest = rest.substr(0, rest.find_first_of(",)"));
-    // A named result (`n int`): its type is the last word.
-    const std::size_t blank = trim_white_space(rest).find_last_of(" \t");
-    if (blank != std::string_view::npos) rest = trim_white_space(rest).substr(blank + 1);
-  }
-  return go_type_head(rest);
+  const std::vector<GoList> lists = read_go_lists(sig);
+  const std::size_t parameters = method ? 1 : 0;
+  if (parameters >= lists.size()) return std::nullopt;
+  const std::string_view rest = trim_white_space(sig.substr(lists[parameters].end));
+  if (!rest.starts_with('(')) return go_type_head(rest);
+  // A result list that does not close is read to the end of the text.
+  const std::vector<GoParameter> results = read_go_list(rest.substr(1, go_closing_bracket(rest, 0) - 1));
+  if (results.empty()) return std::nullopt;
+  return go_type_head(results.front().type);
 }
 
 std::vector<ParamHint> collect_go_param_hints(std::span<const ExtractedCallable> callables) {
@@ -328,15 +394,7 @@
   for (const ExtractedCallable& c : callables) {
     // Every list of the declaration before its body: the receiver, the parameters and named
     // results are all variables of the body.
-    const std::string_view sig = c.signature;
-    std::int32_t depth = 0;
-    std::size_t open = 0;
-    for (std::size_t i = 0; i < sig.size(); ++i) {
-      const char ch = sig[i];
-      if (ch == '{' && depth == 0) break;
-      if (ch == '(' && depth++ == 0) open = i + 1;
-      if (ch == ')' && depth > 0 && --depth == 0) go_list_hints(sig.substr(open, i - open), c.start_byte, out);
-    }
+    for (const GoList& list : read_go_lists(c.signature)) go_list_hints(list.text, c.start_byte, out);
   }
   return out;
 }
